The bank record tests stop short of what the account and movement dialogs depend on. Saving a new movement together with its usage records, looking up an account's card and holder, and listing holders and account items are untested, as is a database failure while writing an account. The movement checks also confirm that a refused list choice takes the focus, but not which list it was, so a mix-up between bank and operation would pass unnoticed. Please cover these cases against the program as it behaves now, keeping the existing checks.

The bank tests exercise `setBankRes`, `setBank`, the balance and the two check functions, but they leave out the part of the same header that serves the dialogs. `saveNewMovement`, `bankCard`, `accountItemsOfType` and `accountHolders` are declared beside the functions already tested, and this file calls none of them. A break in any of them would show up as a wrong drop-down list or a missing card number, not as a failing bank test.

The second gap is inside an existing test. In the movement check table, each case states the expected `ok`, `focus` and last prompt text. `EntryCheck` also carries `choice`, the index of the refused list, and `bank_rules.h` names its two values `BankChoice` (0) and `OperationChoice` (1). The loop never looks at it, so for a refused choice the test knows that some list gets the focus, but not which one.

Take the case with a valid account, type `CZ` and amount "10". The present assertions require `ok` false, `Focus::Choice` and the text "请选择存蓄操作". A `choice` of 0 would satisfy all three, although it would send the user to the bank list while the message asks for an operation. With the index checked as well, the case requires 1 and that mix-up fails.

I add the index as the last member of the case struct with a default of -1, which is also the default in `EntryCheck`. Only the rows that expect a refused choice then need to name a list, and the date and amount rows stay as they are written. Putting the member next to `focus` would read slightly better, but it would force a value into every row, including those where no list is involved.

While I am in that table, two more rows are useful. One leaves both the bank and the operation empty and expects the bank refusal, which pins the order between the two lists directly. The present row with an empty bank has a valid type and the amount "abc", so it shows the bank coming before the amount only. The other new row uses `CZ_99`, a key that should name no operation, as the counterpart of the `YHZH99` row for accounts.

For `saveNewMovement` the header promises two effects: the movement is written as `setBank` writes it, and the uses of its account, operation and member are recorded under module "13". The fixture's `hit` writer shows that uses live in `t_item_hit`, keyed by `module_cd`, `item_cd` and `account_cd`. I therefore count rows there through a small helper, `uses`, which fixes the module and the ledger account `ZH_001`, the one logged in by the test context.

The test first inserts a deposit of 100 through `move`, which goes through `setBank` alone, and expects no recorded use for the account. Then it saves a `CZ_02` movement of 30 through `saveNewMovement`. The balance has to be 70, and the account code, `CZ_02` and `CY1` each have to show exactly one use. `CZ_01` still shows none, because only the plain insert used it.

Counting rows in the table is more direct than checking the order of a pick list. An order depends on weights and on seeded items as well as on usage, so a failure there would not say whether the recording or the sorting had gone wrong. I also save only one movement through this path, because the test clock stands still and I do not want the test to depend on how two uses at the same instant are stored.

The failing path matters just as much. With `t_bank` dropped, `saveNewMovement` has to return false and leave "帐户数据录入异常！请联系软件开发者", the same insert message that the failed-write table already expects from `setBank`. No use may be recorded for a movement that does not exist, so both the account and the operation have to count 0 afterwards.

Both tests need a complete `BankMovementRecord` in hand, while `move` builds one and gives back only its number. I split the building out into `movementOf`, which `move` then uses itself. The fixed date 2026-12-01 and member `CY1` stay in one place, and `move` keeps its signature and its result, so its calls elsewhere need no change.

Account writes have a failure contract of their own. The header gives one text, "数据库异常！请联系软件开发者", for `setBankRes` in whichever mode, whereas `setBank` has a message per mode. I drop `t_sys_bank` and run insert, update and delete against it. The prompter is cleared before each mode, because the three texts are identical and a mode that said nothing would otherwise pass on the previous message.

For `bankCard` I use two accounts with different holders, one inserted through `addAccount` and one through the fixture. With a single account, a lookup that ignored the code could still give the right answer. An unknown code, `YHZH99`, has to give an empty card number and an empty holder name. I leave out an account whose holder has no member row, since the header does not settle that case.

The list functions may return seeded entries as well, so comparing whole lists would tie the tests to the seed data. I check membership by key through `codesOf`. Without a kept member, the holders include the enabled `CY1` and neither of the disabled `CY2` and `CY3`. Keeping `CY2` brings back that one and not `CY3`, which is the case the header gives as its reason for the parameter. For the items, `KZ_90` and `HD_90` each have to appear with their name in their own type's list and be absent from the other.

All of this rests on the documented contracts, and nothing outside the tests has to change. The comment at the top of the file gains the new subjects, since it summarises what is covered. The assumption I would check first if a new test failed is that uses are stored under the record's own key in `item_cd`. That is probably so, given that the fixture writes item codes into that column and that the pick lists carry keys.

@@ -3,8 +3,11 @@
  * test. addAccount and move insert through setBankRes and setBank and return the code or number
  * each insert fills in, or an empty string when the write fails. column reads one stored field
  * back by its key. The tests cover how inserts, updates and deletes land in t_sys_bank and t_bank,
- * and how balances sum movements across all ledger accounts. They also cover the order in which
- * checkBankAccount and checkBankMovement refuse input and which prompt each one leaves behind.
+ * and how balances sum movements across all ledger accounts. They also cover what the dialogs read
+ * and record besides: the card and holder of an account, the holders and items to choose from, and
+ * the uses counted for a new movement. Further tests cover the order in which checkBankAccount and
+ * checkBankMovement refuse input, which prompt each one leaves behind and which list a refused
+ * choice points to.
  */
 #include "data/module_sql.h"
 #include "data/query.h"
@@ -33,7 +36,8 @@
         // movements.
         return setBankRes(t.ctx(), WriteMode::Insert, a) ? a.code : QString();
     }
-    QString move(const QString& bankCd, const QString& type, double amount)
+    // Member and date stay fixed, so only bank, type and amount differ between calls.
+    static BankMovementRecord movementOf(const QString& bankCd, const QString& type, double amount)
     {
         BankMovementRecord m;
         m.bankCd = bankCd;
@@ -41,9 +45,29 @@
         m.operateTypeCd = type;
         m.amount = amount;
         m.memberCd = QStringLiteral("CY1");
-        // The insert fills m.number; member and date stay fixed, so only bank, type and amount
-        // differ between calls.
+        return m;
+    }
+    QString move(const QString& bankCd, const QString& type, double amount)
+    {
+        BankMovementRecord m = movementOf(bankCd, type, amount);
+        // The insert fills m.number.
         return setBank(t.ctx(), WriteMode::Insert, m) ? m.number : QString();
+    }
+    // How often a key was recorded as used in the movement window (module 13) by ZH_001.
+    int uses(const QString& key)
+    {
+        return t.db()
+            .scalar(QStringLiteral("select count(*) from t_item_hit"
+                                   " where module_cd = :p1 and item_cd = :p2 and account_cd = :p3"),
+                    {{"p1", QStringLiteral("13")}, {"p2", key}, {"p3", QStringLiteral("ZH_001")}})
+            .toInt();
+    }
+    static QStringList codesOf(const QList<PickItem>& items)
+    {
+        QStringList codes;
+        for (const PickItem& item : items)
+            codes << item.code;
+        return codes;
     }
     QVariant column(const char* table, const char* keyColumn, const QString& key, const char* column)
     {
@@ -163,6 +187,76 @@
     EXPECT_DOUBLE_EQ(bankBalance(t.ctx(), code), -20.0);
 }
 
+TEST_F(BankTest, SavingANewMovementRecordsTheUseOfItsKeys)
+{
+    book.member(QStringLiteral("CY1"), QStringLiteral("爸爸"));
+    const QString code = addAccount(QStringLiteral("1"));
+    // setBank alone writes the movement and counts no use.
+    move(code, QStringLiteral("CZ_01"), 100);
+    EXPECT_EQ(uses(code), 0);
+
+    BankMovementRecord m = movementOf(code, QStringLiteral("CZ_02"), 30);
+    ASSERT_TRUE(saveNewMovement(t.ctx(), m));
+    EXPECT_EQ(column("t_bank", "bank_no", m.number, "operate_type_cd").toString(), QStringLiteral("CZ_02"));
+    EXPECT_DOUBLE_EQ(bankBalance(t.ctx(), code), 70.0);
+    for (const QString& key : {code, m.operateTypeCd, m.memberCd})
+        EXPECT_EQ(uses(key), 1) << key.toStdString();
+    // The operation of the plain insert is still unused.
+    EXPECT_EQ(uses(QStringLiteral("CZ_01")), 0);
+}
+
+TEST_F(BankTest, ACardGivesItsNumberAndItsHoldersName)
+{
+    book.member(QStringLiteral("CY1"), QStringLiteral("爸爸"));
+    book.member(QStringLiteral("CY2"), QStringLiteral("妈妈"));
+    const QString first = addAccount(QStringLiteral("6222001"));
+    const QString second = QStringLiteral("YHZH50");
+    book.bankAccount(second, QStringLiteral("工商银行"), QStringLiteral("6222002"), QStringLiteral("CY2"));
+
+    EXPECT_EQ(bankCard(t.ctx(), first).cardNo, QStringLiteral("6222001"));
+    EXPECT_EQ(bankCard(t.ctx(), first).holderName, QStringLiteral("爸爸"));
+    EXPECT_EQ(bankCard(t.ctx(), second).cardNo, QStringLiteral("6222002"));
+    EXPECT_EQ(bankCard(t.ctx(), second).holderName, QStringLiteral("妈妈"));
+
+    const BankCard unknown = bankCard(t.ctx(), QStringLiteral("YHZH99"));
+    EXPECT_TRUE(unknown.cardNo.isEmpty());
+    EXPECT_TRUE(unknown.holderName.isEmpty());
+}
+
+TEST_F(BankTest, HoldersAreTheEnabledMembersAndTheKeptOne)
+{
+    book.member(QStringLiteral("CY1"), QStringLiteral("爸爸"));
+    book.member(QStringLiteral("CY2"), QStringLiteral("妈妈"), 0);
+    book.member(QStringLiteral("CY3"), QStringLiteral("爷爷"), 0);
+
+    const QStringList enabled = codesOf(accountHolders(t.ctx(), QString()));
+    EXPECT_TRUE(enabled.contains(QStringLiteral("CY1")));
+    EXPECT_FALSE(enabled.contains(QStringLiteral("CY2")));
+    EXPECT_FALSE(enabled.contains(QStringLiteral("CY3")));
+
+    // Only the member asked for comes back, not every disabled one.
+    const QStringList kept = codesOf(accountHolders(t.ctx(), QStringLiteral("CY2")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("CY1")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("CY2")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("CY3")));
+}
+
+TEST_F(BankTest, AccountItemsAreListedUnderTheirOwnType)
+{
+    // The database may bring items of its own, so the test looks for the two it adds.
+    const PickItem card{QStringLiteral("测试卡"), QStringLiteral("KZ_90")};
+    const PickItem deposit{QStringLiteral("测试存款"), QStringLiteral("HD_90")};
+    book.item(card.code, card.name, QStringLiteral("KZ"));
+    book.item(deposit.code, deposit.name, QStringLiteral("HD"));
+
+    const QList<PickItem> cards = accountItemsOfType(t.ctx(), QStringLiteral("KZ"));
+    EXPECT_TRUE(cards.contains(card));
+    EXPECT_FALSE(codesOf(cards).contains(deposit.code));
+    const QList<PickItem> deposits = accountItemsOfType(t.ctx(), QStringLiteral("HD"));
+    EXPECT_TRUE(deposits.contains(deposit));
+    EXPECT_FALSE(codesOf(deposits).contains(card.code));
+}
+
 TEST_F(BankTest, AFailedWriteSaysSoAndChangesNothing)
 {
     // With t_bank gone every write fails, and each mode leaves its own message with the prompter.
@@ -178,6 +272,31 @@
         m.number = QStringLiteral("CX9");
         EXPECT_FALSE(setBank(t.ctx(), c.mode, m)) << c.message;
         EXPECT_EQ(t.prompter.lastText(), QString::fromUtf8(c.message));
+    }
+}
+
+TEST_F(BankTest, AMovementThatCannotBeWrittenRecordsNoUse)
+{
+    const QString code = addAccount(QStringLiteral("1"));
+    t.db().exec(QStringLiteral("drop table t_bank"));
+    BankMovementRecord m = movementOf(code, QStringLiteral("CZ_01"), 10);
+    EXPECT_FALSE(saveNewMovement(t.ctx(), m));
+    EXPECT_EQ(t.prompter.lastText(), QStringLiteral("帐户数据录入异常！请联系软件开发者"));
+    EXPECT_EQ(uses(code), 0);
+    EXPECT_EQ(uses(QStringLiteral("CZ_01")), 0);
+}
+
+TEST_F(BankTest, AFailedAccountWriteSaysSoInEveryMode)
+{
+    t.db().exec(QStringLiteral("drop table t_sys_bank"));
+    for (const WriteMode mode : {WriteMode::Insert, WriteMode::Update, WriteMode::Delete}) {
+        // The modes share one message, so an earlier one must not stand in for a missing one.
+        t.prompter.clear();
+        BankAccountRecord a;
+        a.code = QStringLiteral("YHZH9");
+        a.cardNo = QStringLiteral("6222009");
+        EXPECT_FALSE(setBankRes(t.ctx(), mode, a)) << int(mode);
+        EXPECT_EQ(t.prompter.lastText(), QStringLiteral("数据库异常！请联系软件开发者")) << int(mode);
     }
 }
 
@@ -227,6 +346,7 @@
         bool ok;
         Focus focus;
         const char* lastMessage;
+        int choice = -1; // the refused list, named only with Focus::Choice
     } cases[] = {
         {today.addDays(1), account, QStringLiteral("CZ_01"), "10", true, {}, true, Focus::None, ""},
         {today.addDays(2), account, QStringLiteral("CZ_01"), "10", true, {false}, false, Focus::Date,
@@ -236,11 +356,18 @@
          "您输入的时间比当前系统时间少7天，你确认输入正确吗？"},
         {today.addDays(-8), account, QStringLiteral("CZ_01"), "10", true, {true}, true, Focus::None,
          "您输入的时间比当前系统时间少7天，你确认输入正确吗？"},
-        {today, QString(), QStringLiteral("CZ_01"), "abc", true, {}, false, Focus::Choice, "请选择一个银行"},
+        {today, QString(), QStringLiteral("CZ_01"), "abc", true, {}, false, Focus::Choice,
+         "请选择一个银行", BankChoice},
+        {today, QString(), QString(), "10", true, {}, false, Focus::Choice,
+         "请选择一个银行", BankChoice}, // the bank is refused before the operation
         {today, QStringLiteral("YHZH99"), QStringLiteral("CZ_01"), "10", true, {}, false, Focus::Choice,
-         "请选择一个银行"}, // a key that names no account
-        {today, account, QString(), "10", true, {}, false, Focus::Choice, "请选择存蓄操作"},
-        {today, account, QStringLiteral("CZ"), "10", true, {}, false, Focus::Choice, "请选择存蓄操作"},
+         "请选择一个银行", BankChoice}, // a key that names no account
+        {today, account, QString(), "10", true, {}, false, Focus::Choice,
+         "请选择存蓄操作", OperationChoice},
+        {today, account, QStringLiteral("CZ"), "10", true, {}, false, Focus::Choice,
+         "请选择存蓄操作", OperationChoice},
+        {today, account, QStringLiteral("CZ_99"), "10", true, {}, false, Focus::Choice,
+         "请选择存蓄操作", OperationChoice}, // a key that names no operation
         {today, account, QStringLiteral("CZ_01"), "abc", true, {}, false, Focus::Amount,
          "您输入的金额不是有效的数值，请重新输入！"},
         {today, account, QStringLiteral("CZ_01"), "1e3", true, {}, false, Focus::Amount,
@@ -262,6 +389,8 @@
             QStringLiteral("%1 %2 %3 %4").arg(c.date.toString(Qt::ISODate), c.bank, c.type, QString::fromUtf8(c.amount)).toStdString();
         EXPECT_EQ(check.ok, c.ok) << label;
         EXPECT_EQ(check.focus, c.focus) << label;
+        // The dialog moves the focus to the list this index names.
+        EXPECT_EQ(check.choice, c.choice) << label;
         EXPECT_EQ(t.prompter.lastText(), QString::fromUtf8(c.lastMessage)) << label;
     }
     // A currency sign and a thousands separator are accepted, and the amount comes back parsed as
